Running the password prompt and reading its verdict is written out twice, once for the user-rights window and once for the user-log viewer. Have that sequence in one place so the two cannot drift apart, with each keeping its own refusal message.

Case 41 of RunSubMenu and mnuUserLog_Click start with the same three steps: take frmPassEntry::instance(), call exec() on it, then branch on CanAccess(). The return value of exec() is dropped in both, so the protocol is "run the prompt, then ask CanAccess()", and each handler has to know it. In case 41 the local reference also forces a braced scope around the case body, which exists only to hold that variable.

I put the three steps in a file-local function, passesEntryGate(), which returns what CanAccess() says after exec(). An unnamed namespace is enough because both users are in this file, and the class declaration stays as it is. I considered a helper that also opens the window and shows the refusal, but the two refusals differ in text, icon and title. Such a helper would need several parameters and would hide the part that is really specific to each handler. Only the prompt sequence is common, so only that moves.

The behaviour must stay the same. If CanAccess() is false after the prompt, case 41 today shows commands::refusalText(commands::Refusal::AccessDenied) with the critical icon, while mnuUserLog_Click shows "You are not authorized to edit USER SETTINGS." with the information icon and the title "Message". With the helper returning false, each handler takes the same else branch and shows the same box. If CanAccess() is true, case 41 opens openers::userRights() and the menu item opens openers::userLog(), as now. The prompt still runs exactly once per request, and CanAccess() is still read only after exec() returns.

With the reference gone from case 41, its braces can go too, and the break stays at the end of the case. A test should pin down both outcomes for both handlers: an accepted prompt opens the right window, and a refused one opens neither and gives that handler's own message.

@@ -96,6 +96,18 @@
         menu->setActiveAction(first);
 }
 
+namespace {
+
+// Runs the password prompt in front of the user-rights window and the user-log viewer; true when it let
+// the user in. What a refusal says is the caller's.
+bool passesEntryGate() {
+    frmPassEntry& gate = frmPassEntry::instance();
+    gate.exec();
+    return gate.CanAccess();
+}
+
+} // namespace
+
 void frmMainMenu::RunSubMenu(int index) {
     const auto& groups = mainmenu::groups();
     if (m_openGroup < 0 || m_openGroup >= groups.size() || index < 0 || index >= groups[m_openGroup].items.size())
@@ -205,16 +217,13 @@
                           forms::Icon::Question, QStringLiteral("Message")) == forms::Answer::Yes)
             close();
         break;
-    case 41: {
-        frmPassEntry& gate = frmPassEntry::instance();
-        gate.exec();
-        if (gate.CanAccess())
+    case 41:
+        if (passesEntryGate())
             openers::userRights().show();
         else
             forms::msgBox(commands::refusalText(commands::Refusal::AccessDenied), forms::Buttons::Ok,
                           forms::Icon::Critical);
         break;
-    }
     default:
         break;
     }
@@ -295,9 +304,7 @@
 }
 
 void frmMainMenu::mnuUserLog_Click() {
-    frmPassEntry& gate = frmPassEntry::instance();
-    gate.exec();
-    if (gate.CanAccess())
+    if (passesEntryGate())
         openers::userLog().show();
     else
         forms::msgBox(QStringLiteral("You are not authorized to edit USER SETTINGS."), forms::Buttons::Ok,
